The panel map tests say that a refused identity reply changes nothing, but they refuse replies only on an empty map and then look at little more than the found count. A refusal that damaged panels found earlier would go unnoticed. The same gap exists for a full poll list and for the update list, whose held entries are barely checked after a refusal. Please cover refusals on a map, a poll list and an update list that already hold something, and check that what they held is still there, because a running console is in that state.

The existing refusal test for the map ends with replies from link 15 and link -1, and then asks two things: whether `GetFoundPanelCount()` is 0 and whether the poll list of link 0 is still disabled. Both are reasonable questions, but they are asked of a map that holds nothing. The claim that a refusal changes nothing is much stronger than that, since on an empty map there is very little that could be changed.

Take `Reply(0, 0)` from link 15. If the map refused it and still wrote a route for it, or let it raise the channel count, the present lines would accept that, because neither `GetPanelLink` nor `GetChannelCount` is asked after the refusals there. With panels already in the map the possible damage is larger: an existing route could be redirected to a link that does not exist, or an entry of a poll list could be replaced.

The full poll list has a similar gap. The present checks confirm that the list on link 4 stays at `PollList::kMaxEntries`, that 25 panels are found, and that the 25th is routed but missing from the list. They do not say which panels the list holds. A list that lost its 24th address, ID 11 with type 1, while its count stayed right would satisfy those four lines.

The update list test checks one byte for content: the first byte of the last entry, at `size * (c.fits - 1)`. The bytes of the earlier entries, and the rest of the last one, are not compared. The out-of-range refusals that follow, `AddWord(8, entry)` and `AddWord(-1, entry)`, act on a fresh list, so they show only that the count and the bits stay at 0.

For the map I want to compare all the relevant answers before and after each refusal. I collect them in a small structure: the route of each ID and type in the grid, the found panels, the addresses polled on each link, and the channel count. Writing the expected values out after each refused reply would be long, and it would be easy to forget one of them. A comparison with the state before the refusal states the promise directly.

I considered a single defaulted equality on that structure, but a failure would then say only that two large objects differ. Comparing field by field lets the test framework print the vectors, and the support header already has a printer for `PanelAddress`. I also do not want to assume that `PanelEntry` has an equality operator, so its `link` and `reply` are compared separately, which is how the tests probably treat it elsewhere.

The map starts with two panels: ID 0 with type 1 on link 4, and ID 9 with type 7 on link 2. The channel count is then 8, because ID 0 serves one block of eight strips and the type 7 panel serves none. I assert that count and the two found panels first, so that the comparison cannot succeed merely because the map stayed empty.

The refused replies are chosen so that a slip would be visible. ID 12 and type 15 lie just past the grid, and they arrive on links 4 and 2, which already have a poll list to disturb. The two found panels are then reported again from links 15 and -1, where a careless map would overwrite a good route. Finally ID 7 with type 0 comes from the same two links. If it were counted in spite of the refusal, the channel count would go from 8 to 64, and the comparison would show it.

In the poll list case the addresses follow from the loop that adds them: entry `i` has ID `i % 12` and type `i / 12`. I check each of the 24 positions and also look each address up, so that position 23 must be ID 11 with type 1. The 25th panel keeps its existing checks. I leave master and slave fields out of this, because these replies carry no mode and the test has no reason to fix what such a list says about them.

For the update list, the header says that `Add` returns false with nothing changed, so stricter checks rest on a stated contract. Once a list is full, I fill `entry` with 0xEE and offer it again. That matters because the accepted entries hold the values 1 up to `fits`, and a refused entry with one of those values could overwrite its twin unseen. Then each byte is compared: for the dynamics kind, with 10-byte entries and 5 of them, byte 0 must be 1 and byte 49 must be 5.

The out-of-range positions need a list that is neither empty nor full, since a full list refuses anyway. I put one word, 0x12 0x34, at position 3 and repeat the refusals for 8 and -1. The count must be 1, the bits must be 0x08 and both bytes must be intact. If position 8 wrapped round to 0, the bits would read 0x09. After that the other seven positions must still be accepted, giving 0xFF, which shows that a refusal does not use up room either.

No existing check goes away, and no production code is involved. The comment at the top of the tests should mention refusals, because it summarises what they cover. One assumption remains about the map itself: I take it that it rejects a reply before touching any of its tables. The existing checks on the found count and on link 0 point that way, and the new comparison would show clearly if it were not so.

@@ -2,8 +2,9 @@
  * Feeds hand-made identity replies to the console panel map and checks what it answers afterwards.
  * An accepted reply shows up in the routing grid by ID and type, in the list of found panels and
  * in the poll list of its link. Channel count and strip lookup follow from the panels found, card
- * groups also from start channels stored in the registry. The last test covers the separate update
- * list, whose room depends on its kind.
+ * groups also from start channels stored in the registry. A refused reply leaves what was found
+ * before it as it was. The last test covers the separate update list, whose room depends on its
+ * kind and which keeps its entries when it refuses another.
  */
 #include "deskengine/panellink/ConsolePanelMap.h"
 
@@ -31,6 +32,40 @@
     CLocalMachineRegistryObject machine;
     CConsolePanelMap map;
 };
+
+// What the map answers about the panels found so far, for a look before and after a refused reply.
+struct MapAnswers {
+    std::vector<int> routes;  // the whole grid, ID by ID
+    std::vector<PanelEntry> found;
+    std::vector<std::vector<PanelAddress>> polled;  // by link
+    int channels = 0;
+};
+
+MapAnswers AnswersOf(CConsolePanelMap& map) {
+    MapAnswers answers;
+    for (int id = 0; id <= PanelId::Last; ++id) {
+        for (int type = 0; type <= enLastPanelType; ++type) answers.routes.push_back(map.GetPanelLink(id, type));
+    }
+    for (int i = 0; i < map.GetFoundPanelCount(); ++i) answers.found.push_back(map.GetFoundPanel(i));
+    for (int link = 0; link < CConsolePanelMap::kLinks; ++link) {
+        const PollList& list = map.GetPollList(link);
+        std::vector<PanelAddress>& panels = answers.polled.emplace_back();
+        for (int i = 0; i < list.m_nCount; ++i) panels.push_back(list.Entry(i));
+    }
+    answers.channels = map.GetChannelCount();
+    return answers;
+}
+
+void ExpectSameAnswers(const MapAnswers& before, const MapAnswers& after) {
+    EXPECT_EQ(after.routes, before.routes);
+    EXPECT_EQ(after.polled, before.polled);
+    EXPECT_EQ(after.channels, before.channels);
+    ASSERT_EQ(after.found.size(), before.found.size());
+    for (std::size_t i = 0; i < before.found.size(); ++i) {
+        EXPECT_EQ(after.found[i].link, before.found[i].link) << i;
+        EXPECT_EQ(after.found[i].reply, before.found[i].reply) << i;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +132,28 @@
     EXPECT_FALSE(map.GetPollList(0).m_bEnabled);
 }
 
+TEST_F(PanelMapTest, ARefusedReplyLeavesTheFoundPanelsAsTheyWere) {
+    map.Reset();
+    map.AddFoundPanel(4, Reply(0, 1, 1, 0, 0x02));
+    map.AddFoundPanel(2, Reply(9, 7, 0, 0x40));
+    const MapAnswers before = AnswersOf(map);
+    ASSERT_EQ(before.found.size(), 2u);
+    EXPECT_EQ(before.channels, 8);
+    struct Case {
+        int link;
+        std::uint8_t id;
+        std::uint8_t type;
+    };
+    // Past the grid on links that have a panel already; then from no link, first the two panels
+    // found above and last ID 7, whose strips would raise the channel count from 8 to 64.
+    const Case cases[] = {{4, 12, 1}, {2, 9, 15}, {15, 0, 1}, {-1, 9, 7}, {15, 7, 0}, {-1, 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.link << ": " << int(c.id) << "," << int(c.type));
+        EXPECT_FALSE(map.AddFoundPanel(c.link, Reply(c.id, c.type)));
+        ExpectSameAnswers(before, AnswersOf(map));
+    }
+}
+
 TEST_F(PanelMapTest, APollListHoldsAt24PanelsAndTheRestAreStillRouted) {
     map.Reset();
     for (int i = 0; i < 25; ++i) {
@@ -108,6 +165,13 @@
     EXPECT_EQ(map.GetFoundPanelCount(), 25);
     EXPECT_EQ(map.GetPanelLink(0, 2), 4);  // the 25th
     EXPECT_FALSE(map.GetPollList(4).LookupPanelRoute({0, 2}));
+    // The first 24 keep their places; the 25th pushes none of them out.
+    const PollList& list = map.GetPollList(4);
+    for (int i = 0; i < PollList::kMaxEntries; ++i) {
+        const PanelAddress panel{static_cast<std::uint8_t>(i % 12), static_cast<std::uint8_t>(i / 12)};
+        EXPECT_EQ(list.Entry(i), panel) << i;
+        EXPECT_TRUE(list.LookupPanelRoute(panel)) << i;
+    }
 }
 
 TEST_F(PanelMapTest, TheChannelCountFollowsThePanelsThatServeStrips) {
@@ -235,10 +299,27 @@
         // Entries lie back to back in the order they were added, not by position, so the last one
         // starts at size * (fits - 1) and holds the value fits.
         EXPECT_EQ(c.list.GetEntries()[size * (c.fits - 1)], c.fits);
+        // 0xEE is in no accepted entry, so a refused one that overwrote any of them would show.
+        // Entry i holds i + 1 in all its bytes.
+        for (std::uint8_t& byte : entry) byte = 0xEE;
+        EXPECT_FALSE(c.list.Add(0, entry));
+        EXPECT_EQ(c.list.GetCount(), c.fits);
+        for (int i = 0; i < size * c.fits; ++i) EXPECT_EQ(c.list.GetEntries()[i], i / size + 1) << i;
     }
     CPanelUpdateList list = CPanelUpdateList::InitWord();
     EXPECT_FALSE(list.AddWord(8, entry));
     EXPECT_FALSE(list.AddWord(-1, entry));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetBits(), 0);
-}
+    // The same refusals on a list in use: it keeps its entry and the room for seven more.
+    const std::uint8_t kept[] = {0x12, 0x34};
+    EXPECT_TRUE(list.AddWord(3, kept));
+    EXPECT_FALSE(list.AddWord(8, entry));
+    EXPECT_FALSE(list.AddWord(-1, entry));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetBits(), 0x08);
+    EXPECT_EQ(list.GetEntries()[0], 0x12);
+    EXPECT_EQ(list.GetEntries()[1], 0x34);
+    for (int bit : {0, 1, 2, 4, 5, 6, 7}) EXPECT_TRUE(list.AddWord(bit, kept)) << bit;
+    EXPECT_EQ(list.GetBits(), 0xFF);
+}
